The tool can name the colour of single pixels and compare two pictures, but it has no way to say what one area of one picture contains. A test that wants to know whether a panel is evenly filled, or where a stray colour sits, has to list every pixel as a coordinate pair. Please add a `colours PICTURE X Y WIDTH HEIGHT` command. It should print one line per colour in the area, most frequent first, with the pixel count and bounding box. An area reaching past the picture's edge ends there, and one with no pixel in the picture exits 2. `pixel` and `ink` keep their results.

The tool offers two commands today, as its usage text says. `pixel` takes one picture and a list of `X Y` pairs, and `ink` takes two pictures, NORMAL and PRESSED, with an area. The first works on points, and the second works on an area but only on the difference between two pictures. Nothing answers a question about an area of a single screenshot.

The gap is awkward for a natural kind of check. To show that a 40 by 20 panel is one flat colour, a test has to pass 800 coordinate pairs to `pixel` and compare the lines itself. `ink` is no substitute, because it reports pixels that differ between its two pictures, and a test of a flat panel has no second picture to offer.

I want a third command that takes one picture and the same four area numbers as `ink`. For each colour it prints the `r,g,b` text that `rgbText` already produces, then the number of pixels, then the x, y, width and height of the box that bounds them. A flat area gives exactly one line, so the common check becomes very simple. The box is there because a count alone says that a stray colour exists but not where it is, and the position is usually what one needs next.

I considered a narrower command that only answers whether an area has a single colour. It would cover the flat panel, but on failure it would tell the test author nothing, and a panel with a border would need yet another command. Extending `pixel` with a rectangle form is also unattractive: its arguments are a variable list of pairs, so X, Y, WIDTH and HEIGHT would read as two ordinary points.

The area rule should be the same for both commands that take one. `printInk` currently builds a `QRect` from its arguments 2 to 5 and intersects it with `normal.rect()`, with a comment explaining that a size rounded up at a fractional scale can reach past the edge. That reason applies equally to a single screenshot. I therefore move the expression and its explanation into a helper, `areaIn`, which takes the picture, the arguments and the index of the first area number. `ink` calls it with 2 and the new command calls it with 1.

For `ink` this is a pure move. The same four arguments go through the same `toInt()` calls, and the resulting rectangle is intersected with the same picture rectangle. An `ink` area of 90 0 20 10 on a picture 100 pixels wide and at least 10 high is cut to 90 0 10 10 both before and after.

The collection step is a `QMap` from `QRgb` to a small struct that holds the pixel count and the box. The box grows by uniting it with the one-pixel rectangle at each position. This works from the start because uniting a null `QRect` with another rectangle gives that other rectangle. The coordinates stay those of the picture, not of the area, so a reported position can be passed straight on to `pixel`.

The order of the lines has to be fixed, or tests could not compare the whole output. A `QHash` would iterate in an order that may vary between runs, so I use the ordered map and then sort its keys by descending count. With `std::stable_sort`, colours with equal counts keep the map's order, which is ascending by `QRgb` value. Black therefore comes before white when both cover the same number of pixels.

Take a picture that is 4 pixels wide and 1 high, white at x 0 to 2 and black at x 3. At present `colours PICTURE 0 0 10 10` matches neither command, so it prints the usage text and returns 2. With the new command the area is cut to 4 by 1, and the output is `255,255,255 3 0 0 3 1` followed by `0,0,0 1 3 0 1 1`, with exit code 0. For the area 0 0 2 1 on the same picture, the output is the single line `255,255,255 2 0 0 2 1`.

An area that misses the picture entirely needs a decision. Printing nothing and returning 0 would let a test with wrong coordinates look like a quiet success. The header comment already promises exit 2 for a point outside the picture, so I treat an area without any pixel the same way and write a message to `err`. On the 4 by 1 picture, the area 4 0 2 1 takes this path, and so does an area of zero width. The command also needs exactly five arguments, and a missing or extra one returns 2, as does a picture that cannot be loaded.

The other changes follow from the command itself. The header comment has to describe it and its exit condition, since that comment serves as the tool's manual, and the usage text has to list it. The includes gain `QList`, `QMap` and `<algorithm>`. The new branch in `main` comes after those for the existing commands, so their dispatch is unaffected.

A test should pin down the two-colour example with its counts and boxes, a tie between two colours, and an area that extends past the right or bottom edge. It should also check exit code 2 for an area wholly outside. An `ink` run with an area that overhangs the edge is worth having too, because it exercises the shared helper from its other caller.

@@ -7,13 +7,21 @@
 //       (changed) and . over their bounding box; "no ink" if none changed, "blended ink" if
 //       they had more than one colour before or are not black after; the area ends at the
 //       pictures' edge
-// Exits 2 on a picture it cannot read or a point outside it.
+//   imagecheck colours PICTURE X Y WIDTH HEIGHT
+//       the colours of the area, the most frequent first, one a line: "r,g,b", the number of
+//       its pixels, and the x, y, width and height of their bounding box in the picture; the
+//       area ends at the picture's edge
+// Exits 2 on a picture it cannot read, a point outside it, or a colours area with no pixel in it.
 
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QRect>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,15 @@
 QString rgbText(QRgb rgb)
 {
     return QStringLiteral("%1,%2,%3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// The area given by the four arguments from index first on: X Y WIDTH HEIGHT. One reaching past
+// the picture's edge, as one rounded up at a fractional scale can, ends at it.
+QRect areaIn(const QImage &image, const QStringList &args, int first)
+{
+    return QRect(args.value(first).toInt(), args.value(first + 1).toInt(),
+                 args.value(first + 2).toInt(), args.value(first + 3).toInt()) &
+           image.rect();
 }
 
 int printPixels(const QStringList &args)
@@ -55,11 +72,7 @@
     const QImage pressed = load(args.value(1));
     if (normal.isNull() || pressed.isNull() || normal.size() != pressed.size())
         return 2;
-    // An area reaching past the pictures' edge, as one rounded up at a fractional scale can,
-    // ends at it.
-    const QRect area = QRect(args.value(2).toInt(), args.value(3).toInt(), args.value(4).toInt(),
-                             args.value(5).toInt()) &
-                       normal.rect();
+    const QRect area = areaIn(normal, args, 2);
 
     QRect inkBox;
     QSet<QRgb> colours;
@@ -90,6 +103,46 @@
     return 0;
 }
 
+// Where one colour occurs in an area: how many pixels have it, and the box that bounds them.
+struct ColourUse
+{
+    int pixels = 0;
+    QRect box;
+};
+
+int printColours(const QStringList &args)
+{
+    const QImage image = load(args.value(0));
+    if (image.isNull() || args.size() != 5)
+        return 2;
+    const QRect area = areaIn(image, args, 1);
+    if (area.isEmpty()) {
+        err << "imagecheck: the area has no pixel in the picture\n";
+        return 2;
+    }
+
+    QMap<QRgb, ColourUse> uses;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ColourUse &use = uses[image.pixel(x, y)];
+            ++use.pixels;
+            use.box |= QRect(x, y, 1, 1);
+        }
+    }
+
+    // Equally frequent colours keep the map's order, so a picture always gives the same lines.
+    QList<QRgb> colours = uses.keys();
+    std::stable_sort(colours.begin(), colours.end(), [&uses](QRgb a, QRgb b) {
+        return uses.value(a).pixels > uses.value(b).pixels;
+    });
+    for (const QRgb colour : colours) {
+        const ColourUse use = uses.value(colour);
+        out << rgbText(colour) << " " << use.pixels << " " << use.box.x() << " " << use.box.y()
+            << " " << use.box.width() << " " << use.box.height() << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +156,9 @@
         return printPixels(args);
     if (command == QLatin1String("ink"))
         return printInk(args);
-    err << "usage: imagecheck pixel PICTURE X Y [X Y ...] | ink NORMAL PRESSED X Y WIDTH HEIGHT\n";
+    if (command == QLatin1String("colours"))
+        return printColours(args);
+    err << "usage: imagecheck pixel PICTURE X Y [X Y ...] | ink NORMAL PRESSED X Y WIDTH HEIGHT"
+           " | colours PICTURE X Y WIDTH HEIGHT\n";
     return 2;
 }
